The L4 protector remembers a source for a fixed five minutes after its last use and looks for idle sources every 60 seconds. An operator whose ingress sees many short-lived sources cannot shorten either time without a rebuild. Let `KAVREN_L4_IDLE_EVICT_SECONDS` set the idle time and `KAVREN_L4_EVICTION_INTERVAL_SECONDS` set the time between passes, both in whole seconds. When either is unset, malformed or 0, its default applies. The default interval should shrink to match a shorter idle time. An idle time too short for an empty rate bucket to refill should be raised to that refill time.

Eviction depends on two durations, and both are fixed at compile time. `Evict` drops a source when `now - entry.second->lastAccess > idleEvictAfter_` holds and its `concurrent` is 0, and the constructor never sets `idleEvictAfter_`, so it keeps the header default of five minutes. `RunEviction` builds its `base::Ticker` from the constant `l4EvictionTicker`, which is 60 seconds. The rate and the cap on concurrent connections already come from the environment, so the eviction times are the part of this class that an operator cannot tune.

The need follows from what the map holds. Each distinct source key keeps an entry until a pass finds it idle, so an ingress with many short-lived sources carries entries that no longer decide anything. Someone may also want fewer passes, because `Evict` holds `mu_` while it walks the whole map. These two wishes pull in different directions, which is why I want two settings and not one.

The header declares `idleEvictAfter_` as a const member with a default initializer. A mem-initializer in the constructor takes precedence over that default, so I can set the value there without touching the class declaration or the constructor's signature. Adding a constructor parameter would be the more explicit route, but it would change the interface for the sake of a value that only operators choose. The period needs no member at all, because `RunEviction` uses it once, when it creates the ticker.

I reuse `envInt` for the parsing, so the new settings follow the same rules as the existing ones: no leading plus sign, no trailing text, no negative number and no overflow. A small helper, `envSeconds`, passes 0 as the fallback and treats any result that is not positive as a request for the default. Unset, malformed and 0 therefore all end the same way. The comment in `envInt` says that the constructor replaces a zero, and it has to mention the helper as well. The multiplication is safe, because the largest 32-bit `int`, 2147483647 seconds, is about 2.1e18 nanoseconds and fits a signed 64-bit count.

The idle time needs a lower bound. A source that is forgotten comes back with a full bucket, so forgetting it is harmless only if its old bucket would have been full by then anyway. The bucket's capacity is `l4BurstMultiplier` times the rate, so an empty one takes `l4BurstMultiplier` seconds to fill, whatever the rate is. At a rate of 50, that is 150 tokens in 3 seconds. With an idle time of 1 second, a source could use up its burst, close its connections, wait a little over a second and start again with 150 tokens instead of roughly 50. I therefore raise any shorter value to the refill time, and derive that bound from the multiplier so that the two cannot drift apart.

The interval should not stay at 60 seconds when the idle time is shorter than that. With an idle time of 10 seconds and a pass every 60, a source could stay for almost 70 seconds, and the setting would appear not to work. The default interval is therefore the smaller of `l4EvictionTicker` and the idle time. An explicit interval is used as given, even if it is longer than the idle time, because rarer passes may be exactly what the operator wants.

Take a source with no open connections that was last used 45 seconds ago, with `KAVREN_L4_IDLE_EVICT_SECONDS` set to 30. Under the present lines the variable has no effect, 45 seconds is not more than five minutes, and the source stays. Under the new lines `idleEvictAfter_` is 30 seconds, so the next pass removes the source, and passes come every 30 seconds. With the variable set to 1, the idle time becomes 3 seconds, and so does the default interval.

With neither variable set, `envSeconds` returns `l4IdleEvictAfter`, which is above the 3-second bound, and the interval is the smaller of 60 seconds and five minutes, so it remains 60 seconds. Existing deployments and callers of `NewL4Protector` therefore see the same timing as today. The condition on `concurrent` also stays, so a source with open connections is never forgotten, however short the idle time is.

The idle time is read when the protector is constructed, and the interval when `RunEviction` starts. Later changes to the environment do not affect a running loop. That suits the ingress command, which creates the protector and spawns the loop once at startup.

A test can set the idle variable, construct a protector with an injected clock, and call `Evict` directly. It should pin down that a value of 30 keeps a source at exactly 30 seconds and drops it just after, because the comparison is strict. It should also check that a value of 1 still keeps the source at 2 seconds, that 0 and "30s" give the default, and that an open connection prevents eviction. The interval is harder to test, since the ticker probably runs on real time, so one short case with a 1-second interval is enough.

@@ -3,6 +3,10 @@
  * and Release both reduce the address with base::SourceKey, so either reaches the same state
  * through lookup. An admitted Accept needs exactly one later Release for that source, while a
  * refused one needs none. Close ends only the eviction loop; admission works on after it.
+ *
+ * Two settings in whole seconds tune eviction. KAVREN_L4_IDLE_EVICT_SECONDS is how long a source
+ * with nothing open is remembered after its last use. KAVREN_L4_EVICTION_INTERVAL_SECONDS is the
+ * time between two passes of the loop.
  */
 #include "ingress/l4/l4_protector.h"
 
@@ -25,7 +29,7 @@
   int out = 0;
   auto [p, ec] = std::from_chars(v, end, out, 10);
   // A leading plus sign or an overflow such as "3000000000" also yields the fallback. Zero passes
-  // here, but the constructor then swaps it for the default.
+  // here, but the constructor, and envSeconds below, then swap it for the default.
   if (ec != std::errc() || p != end || p == v || out < 0) return fallback;
   return out;
 }
@@ -33,9 +37,40 @@
 int L4RateFromEnv() { return envInt("KAVREN_L4_RATE_PER_SECOND", defaultL4RatePerSecond); }
 int L4MaxConcurrentFromEnv() { return envInt("KAVREN_L4_MAX_CONCURRENT", defaultL4MaxConcurrent); }
 
+namespace {
+
+// The time in which an empty bucket fills up. It is the same at every rate, because the capacity is
+// l4BurstMultiplier times the rate.
+constexpr base::Duration bucketRefillTime = l4BurstMultiplier * base::kSecond;
+
+// The variable as a number of whole seconds; fallback when it is unset, malformed or 0. Even the
+// largest int of seconds fits the nanosecond count of base::Duration.
+base::Duration envSeconds(const char* name, base::Duration fallback) {
+  const int seconds = envInt(name, 0);
+  if (seconds <= 0) return fallback;
+  return seconds * base::kSecond;
+}
+
+// Never below bucketRefillTime: a forgotten source returns with a full bucket, so forgetting it any
+// sooner would hand it tokens that it has not waited for.
+base::Duration idleEvictFromEnv() {
+  const base::Duration idle = envSeconds("KAVREN_L4_IDLE_EVICT_SECONDS", l4IdleEvictAfter);
+  return std::max(idle, bucketRefillTime);
+}
+
+// By default a pass comes at least once per idle time, so a short idle time is not drowned by the
+// wait for the next pass. An explicit interval is taken as it is, even a longer one.
+base::Duration evictionIntervalFromEnv(base::Duration idleEvictAfter) {
+  const base::Duration fallback = std::min(l4EvictionTicker, idleEvictAfter);
+  return envSeconds("KAVREN_L4_EVICTION_INTERVAL_SECONDS", fallback);
+}
+
+}  // namespace
+
 L4Protector::L4Protector(int ratePerSecond, int maxConcurrent, NowFn now)
     : ratePerSecond_(ratePerSecond > 0 ? ratePerSecond : defaultL4RatePerSecond),
       maxConcurrent_(maxConcurrent > 0 ? maxConcurrent : defaultL4MaxConcurrent),
+      idleEvictAfter_(idleEvictFromEnv()),
       now_(now ? std::move(now) : NowFn([] { return Clock::now(); })) {}
 
 std::shared_ptr<L4Protector::SourceState> L4Protector::lookup(std::string_view source, bool create,
@@ -106,7 +141,7 @@
   std::erase_if(sourceState_, [&](const auto& entry) {
     std::lock_guard sl(entry.second->mu);
     // Forgetting a source with open connections would restart its count at zero. The bucket loses
-    // nothing, as 3 s without use refills it.
+    // nothing, as idleEvictAfter_ is at least bucketRefillTime and the bucket is full by then.
     return now - entry.second->lastAccess > idleEvictAfter_ && entry.second->concurrent == 0;
   });
 }
@@ -115,7 +150,9 @@
   // A child context lets Close end this loop without cancelling the caller's context.
   base::ContextPtr run = base::Context::WithCancel(ctx ? ctx : base::Context::Background());
   base::CancelRegistration onClose = stop_->OnCancel([run] { run->Cancel(); });
-  base::Ticker ticker(co_await boost::asio::this_coro::executor, l4EvictionTicker);
+  // Read once here; a later change of the environment does not reach a running loop.
+  const base::Duration interval = evictionIntervalFromEnv(idleEvictAfter_);
+  base::Ticker ticker(co_await boost::asio::this_coro::executor, interval);
   while (co_await ticker.Next(run)) Evict();
 }
 
